TextField is a one-line input, yet it keeps any line break it is given. A pasted "\n" stays in the text, makes the field two lines tall, and there is no way for Return to finish typing.

Line breaks ("\n", "\r" or "\r\n") should stay out of both text and placeholder. A run of breaks between two pieces of text should read as one space, including between held and inserted text; other breaks should vanish. An insert ending in a break should also detach an attached field, with Insert, if anything was added, reported before Detach.

The field is meant to hold one line, but nothing in it enforces that. setString stores limited(text), setPlaceholder stores its argument as it is, and insertText appends its argument to text_ and applies the limit. The limit counts characters and does not care which ones they are, so a "\n" is kept like a letter.

The visible effect is in the size. updateSize passes the shown string to TextLabel::measure, which counts lines by splitting on '\n' and multiplies by fontSize * 1.2. With the default font size of 20, one line is 24 high. After setString("Ann\nLee") the field is 48 high and only 30 wide, because the widest line has three narrow characters. A one-line input has changed shape because of its content.

The second gap is the Return key. There is no real keyboard, and the host injects text through insertText, so a typed Return arrives as a line break in that argument. Today insertText("\n") on an empty field stores the break, fires Insert and leaves the field attached. For a one-line input, Return usually means that the user is done, so I want it to detach the field.

I considered cutting the input at the first break, which would be simplest. That loses the rest of a pasted text without any sign, and it is worse for setString, where the caller hands over a whole value. Deleting every break is no better, since "Ann\nLee" would become "AnnLee". A space between the pieces keeps the words apart, and a run of breaks needs only one space, which also covers "\r\n" without a special case.

Breaks at the ends are different, because they separate nothing. A trailing one would leave an invisible space that counts against the maximum length, so I drop it. A leading one depends on what comes before it: inserting "\nLee" after "Ann" should give "Ann Lee", while setString("\nLee") should give "Lee". The natural form is therefore a helper that appends to an existing line and writes the space only when that line is not empty and more text follows. I call it appendLine, and it returns whether the input ended in a break, which is what insertText needs to know. A small singleLine wrapper starts from an empty string for setString and setPlaceholder.

I keep this out of limited. That function returns only the cut text and cannot report the trailing break, and the placeholder does not pass through it at all. Folding has to come before the cut, so that a dropped break uses up no character of the limit and a space that replaces a run counts as one.

Working through bytes is safe here. '\n' and '\r' are below 0x80 and cannot occur inside a valid multi-byte UTF-8 sequence. For damaged input, a break between two fragments becomes a space, so the fragments cannot join into a character that was never sent. When the input has no breaks, appendLine yields the same bytes as the present text_ + text, so limited gets the same argument as now.

In insertText the early return has to go, because an insert can add nothing and still end the input. With a maximum of 3 and "abc" held, inserting "d\n" should fire no Insert but should detach. So the size comparison now guards only the store, the resize and the Insert event, and the detach follows it. That order also means an Insert handler sees the finished text while the field is still attached, and the Detach handler comes second.

That order brings a lifetime question. The Insert handler may remove the field from its parent and so drop the last reference, and insertText now uses the object after the handler returns. fireEvent probably protects the field only for the duration of its own call, so I hold a RefPtr for all of insertText. The handler may also detach the field itself. detachWithIME returns at once when attached_ is false, so the second call is harmless, and the same check covers a host that inserts "Bob\n" into a field that was never attached.

As an example, take an attached, empty field with no limit and the default font size, and insert "Bob\n". At present text_ becomes "Bob\n", getStringLength gives 4, the height is 48, one Insert fires and the field stays attached. Afterwards text_ is "Bob", the length is 3, the height is 24, and the events are Insert and then Detach. For setString("Ann\nLee") the result is "Ann Lee", still 7 characters, but now 70 wide and 24 high, and no event fires because setString reports none.

One limit case deserves a decision. With a maximum of 4 and "abc" held, inserting "\nd" gives "abc d", which is cut to "abc " with the space at the end. I leave that alone, since a typed space followed by a letter is cut in the same way, and trimming would make the field treat ordinary spaces specially.

Existing callers should hardly notice. NameLayer sets a suggestion as the placeholder and a maximum length, and the runner passes the tail of a command to insertText; neither is likely to contain a break, though a layout file could carry one in a placeholder. Such a placeholder now shows on one line, and getPlaceholder returns the folded form. The file's opening comment should state the rule, because it says that the event comes last, and an insert that ends the input now has two steps.

Tests should pin down "a\r\nb" and "a\n\nb" both giving "a b", a leading break on an empty and on a filled field, and a placeholder with a break measuring one line high. For Return they should check the event order, a break alone giving only Detach, a full field still detaching, and an unattached field giving no Detach. A handler that drops the last reference during Insert is worth a case too.

@@ -3,6 +3,10 @@
  * text, placeholder or font size ends in updateSize, so the widget's size follows what is shown
  * until a size is set by hand. Edits and attach changes store their new state first and fire the
  * event last, so a handler sees the finished result.
+ *
+ * Neither the text nor the placeholder ever holds a line break. Breaks between two pieces of text
+ * become one space and the others are dropped. An insert that ends in a break is the return key: it
+ * takes two steps, the edit with its Insert event and then the detach with its Detach event.
  */
 #include "engine/ui/TextField.h"
 
@@ -10,8 +14,41 @@
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Both are single bytes below 0x80, which never occur inside a longer UTF-8 character, so text can
+// be searched for them byte by byte.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends text to line without its line breaks and returns whether text ended in one. A run of
+// breaks, "\r\n" included, becomes one space when there is text on both sides of it: "\nb" appended
+// to "a" gives "a b", but appended to an empty line gives "b".
+bool appendLine(std::string& line, std::string_view text) {
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return pendingBreak;
+}
+
+// The whole of text as one line.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    appendLine(line, text);
+    return line;
+}
+
+} // namespace
 
 TextField* TextField::create() {
     auto* f = new TextField();
@@ -46,7 +83,7 @@
 }
 
 void TextField::setPlaceholder(const std::string& text) {
-    placeholder_ = text;
+    placeholder_ = singleLine(text);
     updateSize();
 }
 
@@ -67,20 +104,29 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = limited(text);
+    // Folded before the cut, so a dropped line break does not use up a character of the limit.
+    text_ = limited(singleLine(text));
     updateSize();
 }
 
 size_t TextField::getStringLength() const { return Utf8::length(text_); }
 
 void TextField::insertText(const std::string& text) {
-    std::string next = limited(text_ + text);
+    // An Insert handler may drop the last reference to the field, which is still needed after it
+    // for the detach.
+    RefPtr<Widget> keep(this);
+    std::string next = text_;
+    const bool finished = appendLine(next, text);
+    next = limited(next);
     // With a limit of 3 and "ab" held, inserting "cd" gives "abc"; with "abc" already held the
-    // result is no longer, so no event fires.
-    if (next.size() <= text_.size()) return;
-    text_ = std::move(next);
-    updateSize();
-    fireEvent(TextFieldEventType::Insert);
+    // result is no longer, so no Insert fires.
+    if (next.size() > text_.size()) {
+        text_ = std::move(next);
+        updateSize();
+        fireEvent(TextFieldEventType::Insert);
+    }
+    // The return key ends the input even when it came alone or the field was full.
+    if (finished) detachWithIME();
 }
 
 void TextField::deleteBackward() {
@@ -98,6 +144,7 @@
 }
 
 void TextField::detachWithIME() {
+    // insertText also calls this for a final line break, whether or not the field is attached.
     if (!attached_) return;
     attached_ = false;
     fireEvent(TextFieldEventType::Detach);
@@ -110,6 +157,7 @@
 }
 
 void TextField::updateSize() {
+    // The shown text holds no line break, so the measured height is always that of one line.
     // The base version is named because this class's own setContentSize would set fixedSize_ and
     // stop later resizing.
     if (!fixedSize_) Widget::setContentSize(TextLabel::measure(text_.empty() ? placeholder_ : text_, fontSize_));
